The test of cli::OpenForWriting manages raw file descriptors by hand and never checks that they opened. If the read-only open failed, the claim that a reader does not count as a writer would pass without testing anything. Make those open files scoped and checked.

The test writes a small file, opens it with `open` for reading, then for appending, and calls `cli::OpenForWriting` around each step. Both descriptors are plain ints released by `close`, and neither is compared with -1. The writer would give itself away, because `EXPECT_TRUE` fails when nothing has the file open for writing. The reader would not: if its `open` returned -1, the first `EXPECT_FALSE` would still pass, since no process holds the file at all.

I could keep the descriptors and assert that each is non-negative, but the test would still pair every `open` with a `close` by hand, and an early return from an `ASSERT` would skip the `close`. Standard file streams close themselves and say whether they opened. An `std::ifstream` opens the file for reading and an `std::ofstream` with `std::ios::app` opens it for appending, which are the two access modes the test needs. The writer gets its own block, so the end of that block is the moment when writing stops. With the calls gone, `<fcntl.h>` and `<unistd.h>` should have no use left, while `<signal.h>` has to stay for the signals that other tests probably send.

The reader must outlive the writer's block, because the last check has to show that a file with a reader still open counts as not open for writing. I therefore declare it in the test body, after the `TempDir`, so it also closes before the folder is removed. The streams do not ask for `O_CLOEXEC`, but this test starts no child between opening and closing, so nothing inherits them.

Take a reader that fails to open. Under the present lines `reader` is -1, `OpenForWriting` gives false and the check passes. Under the new lines `ASSERT_TRUE(reader.is_open())` stops the test there. When both opens succeed, the expected answers are false, true and false, before and after.

@@ -1,9 +1,7 @@
 // Watching a folder: when a file counts as finished, what is remembered
 // across restarts, and reelconv-cli --watch converting files as they come.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -83,13 +81,15 @@
     TempDir dir;
     const std::string path = dir.path() + "/f";
     ASSERT_TRUE(WriteFile(path, "x"));
-    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::ifstream reader(path);  // stays open to the end: a reader never counts
+    ASSERT_TRUE(reader.is_open());
     EXPECT_FALSE(cli::OpenForWriting(path));
-    const int writer = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    EXPECT_TRUE(cli::OpenForWriting(path));
-    close(writer);
+    {
+        std::ofstream writer(path, std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_TRUE(cli::OpenForWriting(path));
+    }
     EXPECT_FALSE(cli::OpenForWriting(path));
-    close(reader);
 }
 
 void WaitFor(const std::string& path) {
